The planning step and the filling step of the structured build each spell out for themselves which pairs of a term's slots go into the matrix. If the two copies drift apart, the plan no longer matches what is filled, and a run stops with an internal fault. Both copies also test every ordered pair of slots, although the term has just been sorted and many pairs cannot count. Please state the rule once for both steps and visit just the pairs that count. The finished rows must stay bit for bit the same, including for terms that name a variable twice.

`PatternRecorder::add_term` and `StructuredBuild::add_term` do the same job up to their last statement. Each sorts the term, returns when the weight is exactly 0, and looks up the unknown behind every positive variable. Each then walks all ordered pairs of slots and keeps a pair when the first variable is not smaller than the second and both carry unknowns. The recorder passes the kept pair to `note`, while the build adds the product to `rows_.A`.

The two walks have to agree exactly. The recorder decides which columns a class of rows has and in which order they arrive, and the build then expects to find a slot for every pair it keeps. Today that agreement rests on two separately written conditions, `vi < vj || vj <= 0 || unk[j] <= 0` in one and the same test with `row` in the other. Even the check for a variable beyond the variable space, with its message, is written twice. I see no present difference between them, so this is a hazard and not a wrong result, but a change made to just one of them would break the plan.

The second weakness is wasted work. `sorter` puts the slots in decreasing variable number, yet neither loop uses that. For a term of fifteen different variables that all carry unknowns, the inner test runs 225 times and keeps 120 pairs. The build does this for every term it receives, so it is worth saving the rejected tests where that costs no clarity.

I want one place that turns a term into its usable slots, and one place that walks their pairs. `active_slots` sorts the term, applies the zero-weight rule and copies the slots with an unknown into a closed-up list of unknowns and coefficients. `for_each_pair` walks that list and calls back with a column slot and a row slot. The recorder and the build then differ just in what they do with a pair, which is the real difference between them.

Because the variables decrease, the rows that belong to a column slot are all the slots from the first one naming the same variable to the end of the list. It is tempting to start the inner loop at the column slot itself, but that is wrong when a term names one variable twice. The present condition is `vi < vj`, so two slots with equal variables are paired in both directions, and both products go to the same entry. For this reason each active slot carries `first`, the position of the earliest slot with its variable.

Take a term with variables 7, 7 and 3, all with unknowns. The present loops test nine pairs and keep seven: each of the two slots holding 7 pairs with all three slots, and the slot holding 3 pairs with itself. In the new walk `first` is 0, 0 and 2, so the inner loop runs over three, three and one slots. These are the same seven pairs in the same order.

Take also variables 12, 0 and 5 with coefficients 2.0, 9.0 and -1.0 and weight 0.5, where variables 12 and 5 are unknowns 12 and 5. After sorting, the order is 12, 5, 0. The present code tests six pairs and adds 2.0 at (12, 12), -1.0 at (5, 12) and 0.5 at (5, 5). The new code has two active slots and makes three calls, with the same three values in the same order. The coefficient 9.0 belongs to the empty slot and is used in neither case.

The order matters as much as the set of pairs. The order of `note` calls fixes the order of columns in a planned row, and when a term adds to one entry more than once, the order of the additions can affect the last bits of the sum. Keeping the column in the outer loop and the row in the inner loop, both ascending, preserves the order of the present loops. The product also keeps its form: column coefficient times row coefficient, then times the widened weight.

Dropping slots cannot disturb the remaining ones. A slot whose variable is 0 or less ends the loop in `active_slots`, since everything after it in decreasing order is also 0 or less. A slot whose unknown is 0 is skipped, and closing up the list keeps the relative order of the others. If a variable without an unknown appears twice, both of its slots are skipped, so `first` is always taken from a slot that is really in the list.

The failure for a variable beyond the variable space stays a `std::logic_error` with the same text. It is still raised before any product of that term is stored, because the list of active slots is complete before the pair walk starts. The sort also still happens before the test of the weight, so a caller whose term has weight 0 finds it reordered just as it does now.

The recorder has one more repeated lookup that belongs to this walk. `note` finds the class of the row and compares the row with the class's representative for every pair, although the answer depends on the row slot alone. The build already finds each row's place once per slot through `place_of`. I do the corresponding thing in the recorder: `planned_class` gives the class for a planned row and `kNotPlanned` for any other, `add_term` asks once per slot, and a term that touches no planned row ends there. `note` then receives the class, and `add_entry` makes the same check before calling it.

An alternative is to let the build inherit the walk from a common base class with a virtual call per pair. That would put an indirect call into the innermost loop and would need a change to the class declaration. A template taking a callable stays inside this source file and lets the compiler inline the body. Calling `matrixsum` does not fit either, since it writes into the package's `SparseMatrix` and not into these rows.

The helpers go into the unnamed namespace, and the one new include is `<span>`, for the parameter that carries `index2`. The public interface stays as it is, so callers construct the build, add terms and call `finish` as before. The added cost is a small list of slots on the stack for each term, which takes the place of the arrays of unknowns that both functions fill today.

A test should compare the finished `IA`, `JA` and `A` exactly with the package's build for the same terms, and the present tests probably do this for the continuity pass. The case I would make sure is pinned down is a term of a single point that names one variable twice and also has an empty slot. It fails if the inner loop starts at the column slot, and it fails if an empty slot's coefficient leaks into the products. A term of weight 0 should leave every value untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -58,13 +59,56 @@
     return out;
 }
 
+// The slots of a term that enter the matrix, in decreasing variable number and closed up:
+// empty slots and variables without an unknown are left out.
+struct ActiveSlots {
+    std::array<std::int32_t, kTermSlots> unknown{};
+    std::array<double, kTermSlots> coef{};
+    std::array<std::size_t, kTermSlots> first{};  // the first slot of the same variable
+    std::size_t count = 0;
+};
+
+// Sorts the term and picks out its active slots; none when the weight is exactly 0.
+ActiveSlots active_slots(Term& term, float weight, std::span<const std::int32_t> index2) {
+    ActiveSlots s;
+    sorter(term.var, term.coef, term.count);
+    if (weight == 0.0f) return s;
+    std::int32_t previous = 0;  // the variable of the slot taken last
+    for (std::int32_t t = 0; t < term.count; ++t) {
+        const std::int32_t v = term.var[static_cast<std::size_t>(t)];
+        if (v <= 0) break;  // in decreasing order only empty slots follow
+        if (static_cast<std::size_t>(v) > index2.size())
+            throw std::logic_error("structured build: variable beyond the variable space");
+        const std::int32_t u = index2[static_cast<std::size_t>(v - 1)];
+        if (u <= 0) continue;
+        s.unknown[s.count] = u;
+        s.coef[s.count] = term.coef[static_cast<std::size_t>(t)];
+        s.first[s.count] = v == previous ? s.first[s.count - 1] : s.count;
+        previous = v;
+        ++s.count;
+    }
+    return s;
+}
+
+// Calls enter(col, row) for every pair of active slots that the upper triangle takes: the
+// column's variable is not smaller than the row's.  The slots run in decreasing order, so
+// a column's rows are the slots from the first one of its own variable on; a variable named
+// twice is paired both ways.  The order of the calls is the order of arrival.
+template <class Enter>
+void for_each_pair(const ActiveSlots& s, Enter&& enter) {
+    for (std::size_t col = 0; col < s.count; ++col)
+        for (std::size_t row = s.first[col]; row < s.count; ++row) enter(col, row);
+}
+
 }  // namespace
 
 // Records the first arrivals of the planned rows.  Every distance column - row met gets a
 // compact id; a bit per class and id tells whether the class has it already, and the first
 // arrivals of all classes go to one list, sorted by class (keeping their order) at the end:
 // a few blocks taken up front (on the 78-km leg 0.6 MB of tables for 6591 classes, and the
-// list of 272 thousand arrivals), not a table and a growing list per class.
+// list of 272 thousand arrivals), not a table and a growing list per class.  The pairs of a
+// term come from for_each_pair, as they do when the build fills the rows, so that the plan
+// and the filling follow one rule.
 class PatternRecorder final : public TermSink {
   public:
     explicit PatternRecorder(StructuredBuild& b)
@@ -76,21 +120,24 @@
     }
 
     void add_term(Term& term, float weight) override {
-        sorter(term.var, term.coef, term.count);
-        if (weight == 0.0f) return;
-        std::array<std::int32_t, kTermSlots> unk{};
-        for (std::int32_t s = 0; s < term.count; ++s) unk[s] = unknown(term.var[s]);
-        for (std::int32_t i = 0; i < term.count; ++i) {
-            const std::int32_t vi = term.var[static_cast<std::size_t>(i)];
-            if (vi <= 0 || unk[i] <= 0) continue;
-            for (std::int32_t j = 0; j < term.count; ++j) {
-                const std::int32_t vj = term.var[static_cast<std::size_t>(j)];
-                if (vi < vj || vj <= 0 || unk[j] <= 0) continue;
-                note(unk[j], unk[i]);
-            }
-        }
-    }
-    void add_entry(std::int32_t row, std::int32_t col, double) override { note(row, col); }
+        const ActiveSlots s = active_slots(term, weight, b_.index2_);
+        // Each slot's class where its row is a planned one; most terms near a planned row
+        // touch other rows too, and some touch none.
+        std::array<std::size_t, kTermSlots> cls{};
+        bool planned = false;
+        for (std::size_t n = 0; n < s.count; ++n) {
+            cls[n] = planned_class(s.unknown[n]);
+            planned = planned || cls[n] != kNotPlanned;
+        }
+        if (!planned) return;
+        for_each_pair(s, [&](std::size_t col, std::size_t row) {
+            if (cls[row] != kNotPlanned) note(cls[row], s.unknown[row], s.unknown[col]);
+        });
+    }
+    void add_entry(std::int32_t row, std::int32_t col, double) override {
+        const std::size_t c = planned_class(row);
+        if (c != kNotPlanned) note(c, row, col);
+    }
 
     // Hands the patterns to the build, each class's in order of arrival.
     void finish() {
@@ -109,15 +156,13 @@
         std::int32_t d;
     };
 
-    std::int32_t unknown(std::int32_t v) const {
-        if (v <= 0) return 0;
-        if (static_cast<std::size_t>(v) > b_.index2_.size())
-            throw std::logic_error("structured build: variable beyond the variable space");
-        return b_.index2_[static_cast<std::size_t>(v - 1)];
-    }
-    void note(std::int32_t row, std::int32_t col) {
+    // The class whose planned row this is, kNotPlanned for any other row.
+    std::size_t planned_class(std::int32_t row) const {
         const std::size_t c = b_.class_of_[static_cast<std::size_t>(row - 1)];
-        if (b_.representative_[c] != row) return;
+        return b_.representative_[c] == row ? c : kNotPlanned;
+    }
+    // One entry of the planned row of class c.
+    void note(std::size_t c, std::int32_t row, std::int32_t col) {
         const std::int32_t d = col - row;
         if (d < 0)
             throw std::logic_error("structured build: a planned entry lies left of the diagonal");
@@ -156,6 +201,7 @@
         words_ = words;
     }
 
+    static constexpr std::size_t kNotPlanned = std::numeric_limits<std::size_t>::max();
     static constexpr std::size_t kMaxRow = 512;
     static constexpr std::size_t kExpectedRow = 64;
     StructuredBuild& b_;
@@ -368,34 +414,15 @@
 }
 
 void StructuredBuild::add_term(Term& term, float weight) {
-    sorter(term.var, term.coef, term.count);
-    if (weight == 0.0f) return;
+    const ActiveSlots s = active_slots(term, weight, index2_);
     const double w = static_cast<double>(weight);
-    // Each slot's unknown and, for the rows, where the row lies.
-    std::array<std::int32_t, kTermSlots> unk{};
+    // Where the row of each slot's unknown lies.
     std::array<RowPlace, kTermSlots> place{};
-    for (std::int32_t s = 0; s < term.count; ++s) {
-        const std::int32_t v = term.var[static_cast<std::size_t>(s)];
-        if (v <= 0) continue;
-        if (static_cast<std::size_t>(v) > index2_.size())
-            throw std::logic_error("structured build: variable beyond the variable space");
-        const std::int32_t u = index2_[static_cast<std::size_t>(v - 1)];
-        unk[static_cast<std::size_t>(s)] = u;
-        if (u > 0) place[static_cast<std::size_t>(s)] = place_of(u);
-    }
-    for (std::int32_t i = 0; i < term.count; ++i) {
-        const std::int32_t vi = term.var[static_cast<std::size_t>(i)];
-        const std::int32_t col = unk[static_cast<std::size_t>(i)];
-        if (vi <= 0 || col <= 0) continue;
-        const double ci = term.coef[static_cast<std::size_t>(i)];
-        for (std::int32_t j = 0; j < term.count; ++j) {
-            const std::int32_t vj = term.var[static_cast<std::size_t>(j)];
-            const std::int32_t row = unk[static_cast<std::size_t>(j)];
-            if (vi < vj || vj <= 0 || row <= 0) continue;
-            rows_.A[slot_of(place[static_cast<std::size_t>(j)], row, col)] +=
-                ci * term.coef[static_cast<std::size_t>(j)] * w;
-        }
-    }
+    for (std::size_t n = 0; n < s.count; ++n) place[n] = place_of(s.unknown[n]);
+    for_each_pair(s, [&](std::size_t col, std::size_t row) {
+        rows_.A[slot_of(place[row], s.unknown[row], s.unknown[col])] +=
+            s.coef[col] * s.coef[row] * w;
+    });
 }
 
 void StructuredBuild::add_entry(std::int32_t row, std::int32_t col, double value) {
